The XML-RPC fuzz target posts each input as one body and then clears the queue, so a call normally finds no task and its effect on the queue is gone before the next call. The fake shell always reports that no row is selected. Code that works on a queued or selected task is therefore hardly exercised.

Let one input carry up to eight calls, separated by a line holding only `====`, which act on the same queue. Run them on an empty queue and again on one that already holds tasks, with a selected and a focused row. Inputs without that line must still be posted whole.

At present LLVMFuzzerTestOneInput copies the whole input into one connection's body, sends it through HandleXmlRpcRequest, frees a heap reply and calls ClearQueue. One input is therefore one posted body, and whatever that body does to the queue is discarded straight afterwards. The next input starts on an empty queue, apart from a task that something still holds, because ClearQueue leaves held tasks queued.

This limits what the target can find. A method that takes a task index or walks the queue will probably take its "no such task" branch. The fake shell narrows it further: firstSelectedRow always answers -1, and focusedRow is not among the hooks set next to it. The "ui." methods that ask for a row are therefore told that there is none, and the code behind a valid row stays mostly unreached.

Two things are missing, and they belong together. The first is a queue that holds something before the first call arrives. The second is a way for one call to see what an earlier one did, for example reading a task after another call has changed or removed it. I add both, since seeding alone would not cover sequences, and sequences alone would force the fuzzer to invent a valid add call before anything else becomes reachable.

For the sequence I split the input at a newline, four equals signs and a newline. A single NUL byte would be easier for the fuzzer to discover, but bodies with an embedded NUL are worth testing as they are, because the body has a bodyLength as well as a terminator. The longer separator leaves those bodies intact, and an existing corpus entry without it is still posted whole. Take the eight-byte input made of "A", the separator and "B". Today the handler gets one body of eight bytes, which is probably refused as a malformed document. With the split it gets "A" and then "B", each in its own connection with its own length and terminator.

The number of calls needs a bound, because a long input made of nothing but separators would otherwise turn into hundreds of requests and could look like a hang. I stop splitting after seven cuts, so the eighth body takes everything that remains, including any further separators. No input byte is dropped other than the separators that were cut at. An input that ends in a separator posts an empty last body, which is a legitimate case and matches what a zero-length input already does.

For the queue I create two tasks through AllocTask and AppendTask, the same operations the program offers for this. One is Done and carries an artist and a title, with markup characters in the title so that serialising it has something to escape. The other has one video and one audio stream with plausible sizes and rates. Their sources are paths that should not exist, so a method that opens one should fail quickly. AllocTask can return null when the table is full, so each task is filled in only when it was allocated.

Replacing the empty queue with the seeded one would lose the case the target covers now. I therefore run the same calls twice, first on the empty queue and then after seeding, with ClearQueue at the end of each run. The price is roughly twice the work per input. Letting a byte of the input choose the mode would avoid that, but it would change the meaning of every saved input, so I prefer the slower and simpler form. Preference values are handled as before: nothing here reverts them between runs.

The shell has to agree with the queue. firstSelectedRow and a new focusedRow both answer 0 while GetTask(0) finds a task and -1 otherwise. In the empty run the selected row is still -1 until a call adds a task. In the seeded run it is 0, and it falls back to -1 once the calls have removed every task. startPreview still answers -1, so no preview is claimed to be running. GetTask takes the queue lock, but that lock is never held while the host is called, so asking from a hook should be safe; it still has to be checked that no method calls these hooks under a lock of its own.

The pass criterion stays the same: no crash, leak or hang under the sanitizers. What should be pinned down is a small set of corpus entries: one plain call, two calls on the same task with the separator between them, an input ending in a separator, and one with more than seven separators. It also remains to be checked that no "kz." method starts real encoding work directly on a queued task, since the seeded run would then spend its time there.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes as the posted body of an XML-RPC call
+// libFuzzer target: arbitrary bytes as the posted bodies of XML-RPC calls
 // (raw documents and "payload" forms alike), through the endpoint's handler,
 // the library and the methods, on a small preference tree and the real task
 // table, with a shell that answers at once. Each body gets a response or
 // "not handled"; nothing may crash, leak or hang.
+// A line "====" separates the calls of one input. They share a queue and run
+// twice: on an empty queue, then on one that holds two tasks.
 #include "core/prefs/prefs.h"
 #include "core/tasks/engine_state.h"
 #include "core/tasks/task_queue.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,7 @@
 </d>)";
 
 // The shell: commands and calls are taken (calls run at once), nothing opens.
+// The first row is selected and focused while a task is queued.
 void InstallAnsweringShell() {
     WebInterfaceHooks hooks;
     hooks.postRemoteCommand = [](const char*) { return 0; };
@@ -44,7 +48,8 @@
         return 0;
     };
     hooks.openInBrowser = [](const char*) { return 0; };
-    hooks.firstSelectedRow = [] { return -1; };
+    hooks.firstSelectedRow = [] { return GetTask(0) ? 0 : -1; };
+    hooks.focusedRow = [] { return GetTask(0) ? 0 : -1; };
     hooks.startPreview = [](Task*) { return -1; };
     hooks.seekPreview = [](float) { return -1; };
     SetWebInterfaceHooks(hooks);
@@ -59,11 +64,30 @@
     return true;
 }
 
-}  // namespace
+// Queues a finished task with tags and a waiting one with streams.
+void SeedQueue() {
+    if (Task* tagged = AllocTask("/nonexistent/tagged.mp3")) {
+        tagged->state = TaskState::Done;
+        tagged->flags |= TaskHasTags;
+        SetString(&tagged->artist, "Artist");
+        SetString(&tagged->title, "Title <&>");
+        AppendTask(tagged);
+    }
+    if (Task* scanned = AllocTask("/nonexistent/scanned.avi")) {
+        scanned->flags |= TaskHasStreams;
+        scanned->duration = 60000;
+        VideoStreamInfo& video = scanned->videoStreams.emplace_back();
+        video.width = 640;
+        video.height = 480;
+        AudioStreamInfo& audio = scanned->audioStreams.emplace_back();
+        audio.sampleRate = 48000;
+        audio.channels = 2;
+        AppendTask(scanned);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Prepare();
-    (void)ready;
+// Posts one body through the handler and frees its reply.
+void PostCall(const char* data, size_t size) {
     auto connection = std::make_unique<HttpConnection>();
     connection->flags = kConnPost;
     connection->body.reset(new char[size + 1]);
@@ -77,6 +101,31 @@
     param.size = sizeof reply;
     const uint32_t answer = HandleXmlRpcRequest(&param);
     if (answer & kReplyHeap) std::free(param.buffer);
+}
+
+constexpr std::string_view kCallSeparator = "\n====\n";
+constexpr int kMaxCalls = 8;  // the last one takes the rest of the input
+
+// Posts the calls in turn on the queue as it stands, then clears it.
+void RunCalls(std::string_view calls) {
+    for (int count = 1; count < kMaxCalls; ++count) {
+        const size_t cut = calls.find(kCallSeparator);
+        if (cut == std::string_view::npos) break;
+        PostCall(calls.data(), cut);
+        calls.remove_prefix(cut + kCallSeparator.size());
+    }
+    PostCall(calls.data(), calls.size());
     ClearQueue();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Prepare();
+    (void)ready;
+    const std::string_view calls(reinterpret_cast<const char*>(data), size);
+    RunCalls(calls);
+    SeedQueue();
+    RunCalls(calls);
     return 0;
 }
